The export tests are meant to prove that a failing export writes nothing, but they look at only a few named files. A stray file, a changed input or an old output destroyed by a failed export with `--force` would go unnoticed. After an unreadable input, the test folder should be shown to be exactly as it was, including an existing output under `--force`. After a refused output, every file that was there should keep its bytes. Please also cover an empty file, a plain text file, and a batch whose output already exists.

The tests for failing exports check the outcome by name. After the damaged input they ask whether `out.dxf` exists, and after the mixed batch they ask whether `out/chart.dxf` exists and `out/damaged.dxf` does not. After the refusals, the closing comment speaks of `chart.jww` and `a/x.dxf` keeping their bytes. Each of these checks is right as far as it goes, but each can only see the paths it mentions.

That is a weak way to show that a failure writes nothing. If the program left a half-written file under another name, or touched an input it should only read, none of these checks would look at it. The cause is in the tests rather than in the program: they compare a handful of paths, while the promise concerns the whole folder.

The most serious uncovered case is a failed read combined with `--force`. Today the damaged file is exported to `out.dxf` without `--force`, and the check is that no such file appears. Someone who passes `--force` has agreed to replace an old file with a good export, not to lose it to a failed one. A program that opened the output before reading the input would break exactly that, so the case deserves its own check.

To compare the whole folder I want a helper on the fixture, `Contents`, that walks the test folder recursively and returns a map from relative path to bytes. Folders go in under their path with a trailing slash and no bytes, so a folder turned into an empty file does not compare equal. The file `stderr.txt` is left out because the runner itself rewrites it on every call. A link to a folder is recorded but not followed, which is the default of `recursive_directory_iterator`, so its files are not counted twice.

The alternative is to add more `fs::exists` and `ReadBytes` lines for each path I can think of. That keeps the present style, but it still misses any name I do not think of, such as a temporary file. Comparing two maps costs one line per case, and when it fails, the test framework prints both sides. The test folders are small, so reading every file twice is not a concern.

Take a concrete case: `old.dxf` holds the four bytes of "keep" and the command is `damaged.jww old.dxf --force`. Suppose the program truncated the target before discovering that the input cannot be read. The present checks never run this command, so they stay green. With the new check, the map taken beforehand has four bytes under `old.dxf` and the one taken afterwards has none, so the comparison fails. A correct program exits with 1, says that the input cannot be read, and leaves both maps equal.

The refusals need a slightly different comparison. In a batch, a failed file does not stop the others, as the mixed batch test states, so a new output beside a refused one is not in itself evidence of damage. What a refusal must guarantee is that nothing already present changes. I therefore use `std::includes` on the two maps, which requires every earlier entry to be present afterwards with the same bytes and allows additional ones. Both maps are sorted by key, and keys are unique, so the ranges meet what the algorithm requires.

For example, the arguments `--to link b/x.jww a/x.dxf --force` name `b/x.jww` as an input. If the program damaged that file, the comment after the loop, which speaks of `chart.jww` and `a/x.dxf`, would not cover it. With the new check, the entry `b/x.jww` in the earlier map no longer has a match in the later one, so the case fails and prints its arguments. Checking inside the loop also ties the damage to the case in which it first shows, rather than to the whole series.

The mixed batch can be held to an exact result, because one input is good and the other is not. I take the map before the run, add `out/chart.dxf` with the bytes it has afterwards, and expect the folder to equal that. If the good output is missing, the expected map still contains its key, so the comparison fails. If any other file appears or changes, it fails as well. The existing checks on the exit code and the summary remain.

The invalid inputs also deserve more variety. `Damaged` writes the signature followed by 40 bytes of 0xFF, so it only exercises a file that begins correctly. An empty file and one that holds plain text are the ordinary mistakes, and both should exit with 1, print something on stderr and leave the folder alone. I do not pin the wording for these two: it is probably the same as for the damaged file, but the reader may reasonably give a different reason, so a non-empty stderr is the safer expectation.

The rule about existing files has a gap of the same sort. The present test ends with a single export that replaces `out.dxf` under `--force`, but a batch derives its output names itself. I want `--to out chart.jww` to be refused when `out/chart.dxf` already holds "keep", with the folder unchanged, and the same command with `--force` to succeed and leave more than 1000 bytes there. The size limit is the one already used for the single export.

Beyond that, the test needs only `<algorithm>` and `<map>` from the standard library. The fixture's `TempDir` gives each test its own folder, so the maps cannot pick up another test's files. No existing check goes away, and the program is not touched. The one assumption I would still confirm by running the tests is that the reader rejects the empty and the text file with the same exit code as the damaged one, which is very probable given that neither starts with the signature.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <tintwright/document/DrawingRules.h>
@@ -45,6 +47,21 @@
         const fs::path file = dir.path() / (name + ".jww");
         EXPECT_EQ(SaveTo(file), kSaveDoneMessage);
         return file;
+    }
+
+    // Everything in the test folder: each file by its relative path with its bytes, each folder by
+    // its path with a trailing slash and no bytes. Links to folders are listed, not followed.
+    // stderr.txt is left out, as Export itself rewrites it on every run.
+    std::map<std::string, std::vector<uint8_t>> Contents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::vector<uint8_t>{});
+            else if (name != "stderr.txt")
+                contents.emplace(name, ReadBytes(entry.path()));
+        }
+        return contents;
     }
 
     // The signature followed by 40 bytes of 0xFF, used as an input that fails to read.
@@ -127,6 +144,16 @@
     EXPECT_EQ(Export("chart.jww out.dxf --force").first, 0);
     // Over 1000 bytes shows a real DXF now stands where the four bytes were.
     EXPECT_GT(fs::file_size(dir.path() / "out.dxf"), 1000U);
+
+    // A batch, which names its outputs itself, keeps to the same rule.
+    fs::create_directory(dir.path() / "out");
+    std::ofstream(dir.path() / "out" / "chart.dxf") << "keep";
+    const auto before = Contents();
+    const auto [batchRefused, summary] = Export("--to out chart.jww");
+    EXPECT_EQ(batchRefused, 1) << summary;
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Export("--to out chart.jww --force").first, 0);
+    EXPECT_GT(fs::file_size(dir.path() / "out" / "chart.dxf"), 1000U);
 }
 
 // A written file whose export left something out says what on stderr: each
@@ -152,11 +179,21 @@
 
 TEST_F(ExportCli, FailuresWriteNothingAndSayWhy) {
     Damaged();
+    const auto before = Contents();
     const auto [code, err] = Export("damaged.jww out.dxf");
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
-    // An unreadable input leaves no output file at all.
+    // An unreadable input leaves no output file at all, nor any other trace.
     EXPECT_FALSE(fs::exists(dir.path() / "out.dxf"));
+    EXPECT_EQ(Contents(), before);
+
+    // --force allows replacing an old output with a good one, not losing it to a failed read.
+    std::ofstream(dir.path() / "old.dxf") << "keep";
+    const auto withOld = Contents();
+    const auto [forcedCode, forcedErr] = Export("damaged.jww old.dxf --force");
+    EXPECT_EQ(forcedCode, 1);
+    EXPECT_NE(forcedErr.find("cannot be read"), std::string::npos) << forcedErr;
+    EXPECT_EQ(Contents(), withOld);
 
     // A target that is a folder stays as it was.
     Chart(TPalette::Dxf, "chart");
@@ -170,6 +207,7 @@
 
     // A batch names the file that failed and why, and converts the others.
     fs::create_directory(dir.path() / "out");
+    auto expected = Contents();
     // In a batch a failed file does not stop the others; the exit is 1 if any failed.
     const auto [batchCode, summary] = Export("--to out chart.jww damaged.jww");
     EXPECT_EQ(batchCode, 1);
@@ -178,6 +216,26 @@
         << summary;
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "chart.dxf"));
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "damaged.dxf"));
+    // The good input's output is the one difference the batch makes to the folder.
+    expected["out/chart.dxf"] = ReadBytes(dir.path() / "out" / "chart.dxf");
+    EXPECT_EQ(Contents(), expected);
+}
+
+// Files that do not even start like a drawing fail as a damaged one does:
+// exit 1, something on stderr, and the folder left as it was.
+TEST_F(ExportCli, FilesThatAreNoDrawingFailAndWriteNothing) {
+    const std::pair<std::string, std::string> inputs[] = {
+        {"empty.jww", std::string()},
+        {"text.jww", "not a drawing"},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+        const auto before = Contents();
+        const auto [code, err] = Export(name + " out.dxf");
+        EXPECT_EQ(code, 1) << name << "\n" << err;
+        EXPECT_FALSE(err.empty()) << name;
+        EXPECT_EQ(Contents(), before) << name;
+    }
 }
 
 // Outputs that would overwrite an input or another file's output are
@@ -209,10 +267,15 @@
         {"--to link b/x.jww a/x.dxf --force", "its output link/x.dxf is the input a/x.dxf"},
     };
     fs::create_directory(dir.path() / "out");
+    const auto before = Contents();
     for (const Case& c : cases) {
         const auto [code, err] = Export(c.args);
         EXPECT_EQ(code, 1) << c.args;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.args << "\n" << err;
+        // Every file there at the start, each input included, is still there with its bytes.
+        const auto after = Contents();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << c.args;
     }
     // After every refusal chart.jww and a/x.dxf keep their bytes, so nothing was written before a
     // refusal.
